An imgAlpha draw that asks for scaling, or uses img_OP_BLEND_SCALED, always goes through the scaled blitters, even when its scales leave the picture at its own size. Scales of 1 are the defaults of imgDrawPrmCTy, so such a draw pays for per-pixel sampling that it does not need, and it misses the vector members that serve the plain path. Draws whose 16.16 steps come to exactly one picture pixel per target pixel on both axes should cost the same as unscaled ones. The pixels drawn, the clipping and the result of alpha_Choose must stay as they are.

alpha_Choose treats a draw as scaled when prm->scaled is set or the op is img_OP_BLEND_SCALED, and it does not look at the scales. A scaled choice gets only scaledFn, while plain and ready are filled on the other branch alone. DrawEx then follows that choice. As scaleX and scaleY default to 1.0f in imgDrawPrmCTy, a caller who uses img_OP_BLEND_SCALED without setting them lands on the scaled path for a picture drawn at its own size.

That path is the expensive one. The scaled skeleton in alpha_blit.h advances the run cursor and switches on the run kind for every target pixel, whereas the unscaled skeleton handles a whole run segment at a time. For font atlases with very short runs, the ready pixels go further and draw whole vectors, but a scaled choice has a null ready member and can never use them.

At a step of 65536 the two paths sample the same pixels. The scaled rule shows picture column ((rect.x + i) * stepX) >> 16. With rect.x = 5 and i = 3 that is (8 * 65536) >> 16 = 8, which is simply rect.x + i, and rows work the same way. So the unscaled member of the same target, form, op and storage can draw the rectangle, provided that the run forms of the operators agree with their single-pixel forms. The family is written on that basis, but a test should confirm it.

I compare steps and not scales, because the step is what the blitter really uses. For a scale of 1.0f, 65536 / scale is exactly 65536. For the largest float below 1, the quotient is about 65536.004 and truncates to 65536 too, so that draw is also an identity and qualifies. The next float above 1 gives a quotient just under 65536, which truncates to 65535, and that draw has to stay scaled. alpha::ScaleStep already holds this truncation and rejects scales that are not usable, so calling it keeps the dispatcher in agreement with the skeleton. Both axes must qualify: a picture stretched only vertically still needs the scaled walk.

The obvious place for the test would be alpha_Choose itself, but its contract is that the scaled flag or op 13 selects the scaled path, and the dispatch test compares its scaledFn with a _Scaled member. Changing the answer there could break that expectation. I therefore leave its results alone and switch the member inside DrawEx. Both places need the same lookup of plain and ready, so one helper fills them, and alpha_Choose calls it for its unscaled branch. The helper also clears scaled and scaledFn, which are already false and null when alpha_Choose reaches that branch.

The order within DrawEx matters. clip.scaled is taken from the original choice, so img_ClipDraw still clips the draw as a scaled one and the plan does not change. With both steps at 65536, coordinates in the enlarged image are picture coordinates, so plan.rect is already what an unscaled member expects. The switch comes after the check on inside, choice.Draws() and dst->data. By then the target, op and storage column are known to be valid, because a key that fails them has no member and has returned. The palette refusal comes earlier still and is not affected.

One side effect is worth knowing: a draw at these steps can now make the picture build its ready pixels, as an unscaled draw would. HasReady may then become true after such a draw, and the picture holds that extra memory.

A test should draw the same picture with img_OP_BLEND and with img_OP_BLEND_SCALED at scales of 1 and compare the targets, for short and long runs, with a rectangle that is cut at a target edge. It should cover plain and premultiplied pictures, use the largest float below 1 as a second scale, and include a draw with only one axis at 1. The existing check on alpha_Choose should hold unchanged.

@@ -1,7 +1,9 @@
 // The draw dispatcher of imgAlpha: places and clips the rectangle as the drawing entry of plain
 // images does, locks the target, refuses palettised targets, and calls the one member of the
 // blitter family that the target's format, the picture's form and storage, the path and the op
-// select. The target is unlocked on every path, a raise included.
+// select. A scaled draw whose steps are exactly one picture pixel for each target pixel shows what
+// the unscaled draw shows, so it is handed to the unscaled members of its key.
+// The target is unlocked on every path, a raise included.
 #include <algorithm>
 
 #include "engine/alpha/alpha_blit.h"
@@ -14,6 +16,27 @@
 // within a range where no product of the operators overflows.
 constexpr std::int32_t kMaxK = 1 << 22;
 
+// The 16.16 step of a scaled draw that moves one picture pixel for each target pixel.
+constexpr std::int32_t kUnitStep = 1 << 16;
+
+// True when both scales of a scaled draw give kUnitStep: target (i, j) of the rectangle then shows
+// picture pixel (rect.x + i, rect.y + j), as in an unscaled draw. The steps are compared, not the
+// scales: a scale just below 1 is truncated to the same step.
+bool StepsByOne(const imgDrawPrmCTy& prm) {
+  std::int32_t stepX = 0, stepY = 0;
+  if (!alpha::ScaleStep(prm.scaleX, &stepX) || !alpha::ScaleStep(prm.scaleY, &stepY)) return false;
+  return stepX == kUnitStep && stepY == kUnitStep;
+}
+
+// Puts a choice on the unscaled path: the member of its key that walks the runs and, when there is
+// one at this level, the vector member. The target, op and storage column must be valid.
+void TakeUnscaled(alpha_Choice* c) {
+  c->scaled = false;
+  c->scaledFn = nullptr;
+  c->plain = alpha_Blocks[c->target]->plain[c->premultiplied][c->op][c->storage];
+  c->ready = alpha_ReadyMember(c->target, c->premultiplied, c->op, c->storage);
+}
+
 }  // namespace
 
 alpha_Choice alpha_Choose(const imgAlpha* src, const imgCTy* dst, const imgDrawPrmCTy* prm) {
@@ -24,12 +47,10 @@
   c.op = alpha_OpOf(prm->op, c.scaled);
   c.storage = alpha_StorageColumn(src->storage);
   if (c.target < 1 || c.target > 6 || c.op < 0 || c.storage < 0) return c;
-  const alpha_Block& b = *alpha_Blocks[c.target];
   if (c.scaled) {
-    c.scaledFn = b.scaled[c.premultiplied][c.op][c.storage];
+    c.scaledFn = alpha_Blocks[c.target]->scaled[c.premultiplied][c.op][c.storage];
   } else {
-    c.plain = b.plain[c.premultiplied][c.op][c.storage];
-    c.ready = alpha_ReadyMember(c.target, c.premultiplied, c.op, c.storage);
+    TakeUnscaled(&c);
   }
   return c;
 }
@@ -38,7 +59,7 @@
   if (!dst || !prm) return;
   rectCTy visible;
   if (!srcRect) srcRect = GetRect(&visible);
-  const alpha_Choice choice = alpha_Choose(this, dst, prm);
+  alpha_Choice choice = alpha_Choose(this, dst, prm);
   img_BlitChoice clip;
   clip.scaled = choice.scaled;
   img_DrawPlan plan;
@@ -51,6 +72,9 @@
     return;
   }
   if (!inside || !choice.Draws() || !dst->data) return;
+  // The rectangle was clipped as a scaled one; at steps of one its coordinates are picture pixels,
+  // as the unscaled members take them.
+  if (choice.scaled && StepsByOne(*prm)) TakeUnscaled(&choice);
   alpha_PelArg arg;
   if (choice.op == alpha_OP_BLEND_CONST) arg.k = std::clamp(prm->value, -kMaxK, kMaxK);
   if (choice.ready) {
